The test for a Close that fails checks state, title, counter and controls. It does not check that the zoomed picture is still in view, or that the user can close the movie once its file can be closed. Cover both, so that a half-finished release does not go unnoticed.

closeThatFailsChangesNothing opens a 16 x 8 movie and, after the refused Close, checks that MovieOpen is 1, Buffers() is not null, the title still ends in " * 2", the counter reads "Poster" and the stopped control set is enabled. These checks cover the window's bookkeeping. None of them reads a pixel, the picture area's size or the file's own state, so a Close that erased the view or shrank the area before it threw would still pass. A window that kept its buttons enabled but could no longer close the movie would pass too.

I extend this test instead of writing a new one, because the window is already in the state that matters. For the picture I compare the view with the poster's known pixels through FirstPixelMismatch and PictureAt. Comparing a grab taken before the failure with one taken after it would also show a change, but it would accept a view that was already wrong. At zoom 2 and aspect 1.0 the area is 32 x 16 and view pixel (x, y) shows picture pixel (x / 2, y / 2). View pixel (31, 15) must therefore show picture pixel (15, 7), while (32, 0) maps to column 16, which lies outside the picture, and must show the background. Today a wrong colour at either place goes unnoticed.

For the second half I use the probe that stands in for the movie file. ProbeFile throws from close() while failClose is set, before it counts the close, so closes must still be 0 after the first click. I then clear failClose and click the same button again. This click must leave the error list at one entry, bring closes to 1, destroy the file, set MovieOpen to 0 and enable the no-movie controls. The probe is held by a shared_ptr in the Viewer, so it is safe to read after the window has destroyed the file.

The picture check has to come before the second click, because a successful Close clears the view. I leave the title, counter and slider after that click unchecked, since they belong to an ordinary Close and not to recovery from a failed one. The comment above the test also needs to mention the picture and the later Close, because it describes only the refusal now.

@@ -205,7 +205,8 @@
         QCOMPARE(EnabledControls(form), kStoppedSet);
     }
 
-    // A file that does not close stops Close before anything is given back or changed.
+    // A file that does not close stops Close before anything is given back or changed: the
+    // picture stays in view, and Close works as soon as the file can be closed.
     void closeThatFailsChangesNothing() {
         const SvdMovie movie = MakeSvd(16, 8, 1);
         Viewer viewer;
@@ -222,6 +223,23 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Pelmora Ver.0.03 ") + path + " * 2");
         QCOMPARE(form.Label1->text(), QStringLiteral("Poster"));
         QCOMPARE(EnabledControls(form), kStoppedSet);
+        QCOMPARE(form.PaintBox1->size(), QSize(32, 16));
+        const QRgb background = form.PaintBox1->BackgroundColour();
+        QCOMPARE(FirstPixelMismatch(viewer.ViewImage(),
+                                    [&](int x, int y) {
+                                        return PictureAt(movie.poster, 16, 8, x / 2, y / 2,
+                                                         background);
+                                    }),
+                 QString());
+
+        QCOMPARE(viewer.lastProbe->closes, 0);
+        viewer.lastProbe->failClose = false;
+        viewer.Click(form.CloseButton);
+        QCOMPARE(viewer.services.errors.size(), 1);  // no second error
+        QCOMPARE(viewer.lastProbe->closes, 1);
+        QVERIFY(viewer.lastProbe->destroyed);
+        QCOMPARE(form.State().MovieOpen, 0);
+        QCOMPARE(EnabledControls(form), kNoMovieSet);
     }
 
     // ShowFrame as the window does it: the picture, the counter "n/LastFrame" and the slider
